The tests check that a stored attempt carries the right kind, the hint mark and the devil's row, but never that its figures agree with the counters the player saw. A record with wrong or zeroed counts would pass unnoticed, and the statistics would then mislead. Please cover the stored comparisons, wasted comparisons, placements and swaps for a demonstration, the player's own game and a devil's game. Also cover two games in a row, including the plot's comparisons, a demonstration stopped part-way, and an attempt ended by showing the cards, with its pairs out of order.

The checks at the end of the three-game test look at `own.kind`, `own.hintUsed`, `devil.kind` and `devil.row`. They establish whose game each attempt is and which faces the devil's held, but they say nothing about `figures`, the part of an attempt that holds its counts. If the stored counts were all zero, these assertions would still succeed.

That matters because the figures are what the player meets again later. The statistics and the plot are built from stored attempts, so a wrong count there outlives the game that produced it. The coach and the window's counters are visible during play, whereas a bad record shows up only afterwards, when the right number is gone.

The likely weak point is the moment an attempt ends. The coach's knowledge hears of play before the recorder does, and a new game starts the counts again. A recorder that read the coach too late would therefore store the fresh zeros instead of the finished game's numbers. I have no sign that it does so, but this is the mistake a test should catch, and it can only be caught by reading the counts before `NewGame` and comparing them with the record afterwards.

I start with the fixture. `Counters` takes the coach's comparisons and wasted comparisons, and the window's own placements and swaps, into a `records::Figures`. Using the record's type keeps the field names the same on both sides. Taking placements and swaps from the form rather than from `Coach()` matters: the record probably copies the coach's numbers, so comparing with the window's counters gives a second source.

`Counters` deliberately leaves `pairsOutOfOrder` alone, because the coach can judge the order only while the cards are face up. For the same reason `ExpectKept` compares four named fields instead of using the defaulted equality of `records::Figures`. A whole-struct comparison would assert a zero for face-down games, and nothing I know of the program promises that zero. `ExpectKept` also takes a short name for the game, so that a failure among several attempts says which one is wrong.

In the three-game test the counts have to be read at three different moments. The demonstration's are read once its loop has ended and before the player's new game. The player's own are read after the hint and the single placement, and the devil's after its comparisons. `Stored` deletes the form, so nothing can be read from it later. I also require that the demonstration made at least one comparison, since agreement between two zeros would prove little.

That test is still thin for the player's own game, which has only one placement. So I want a case where two ordinary games follow each other and differ clearly. It uses deal 15 with 5 cards, red at slot 0 and yellow at slot 4, and makes a real swap. The mid-swap test already uses that deal with the same slots and the same fallback to slot 3, so the arrow is known to light without my guessing at a new row.

That press with its fallback is written out in two tests already, and this would be a third copy. I move it into `PressOrMoveYellow`, which presses the lit arrow and, when the press is refused, moves yellow to the given slot and presses once more. The two existing tests keep their fallback slots, 5 and 3, and the same order of operations, so they check exactly what they check today. The explanation that equal cards light no arrow moves to the helper.

After the swap has landed, yellow goes to slots 2, 1 and 2 while red stays at slot 0. The second visit to slot 2 asks about a pair whose answer the coach already has, so at least one comparison is wasted. Without this, the `wasted` field could be zero on both sides and the check would be hollow. The first game then ends with one swap and five placements, or six if the fallback was needed, and the second has two placements.

Suppose the recorder stored zeros whenever a new game replaced the old one. With the present checks, nothing looks at that field, so the run passes. With the new ones, `kept.figures.placements` is 0 where `counted.placements` is 5 or 6, and the message names the first game. If instead the second game's numbers were written into the first attempt, the placements would read 2 against 5 or 6, which fails as well. The `ASSERT_LT` on placements keeps the two games distinguishable.

The same case checks the endings, `NewGame` for the first attempt and `Left` for the second, because these are the two ways of giving up a game. It also reads `series(5)`, which gives the attempts that made a comparison, oldest first. I look at its last two points rather than demanding an exact size, just as the attempts are counted from the end, since opening the form deals on its own account.

A stopped demonstration needs its own case, because its result and the stored attempt are then both partial. I wait until the coach has counted a comparison and no swap is gliding, and then stop. Stopping in mid-glide would be a poor choice: the swap would land after the demonstration had ceased to count, and the two totals could differ legitimately. One comparison cannot finish a selection sort of 5 cards, so the demonstration must still be running at that point. I start it through `Demonstration->Start` and do not assert the stored kind here, because the marking probably belongs to the menu's own path, which the three-game test already covers.

The last case ends an attempt by showing the cards. Here the coach does have a verdict, so the stored `pairsOutOfOrder` can be compared with `Checked()`, and the ending must be `InOrder` or `NotInOrder` to match. I do not want to assume whether closing the form afterwards stores a further attempt. The test therefore searches backwards for the latest attempt with one of those two endings instead of taking the last one.

What should stay pinned down is one rule: whichever way a game ends, its record holds the numbers that were on display just before. Every new check follows from the documented meaning of the figures, from the endings, or from a deal the tests already use. Existing assertions all remain, and nothing outside the tests has to change. The recorder's handling of the new-game order is the one assumption I rest on without having read its code, and running these cases is what confirms it.

@@ -49,6 +49,27 @@
         jako::AsetaEnsimmainen(std::nullopt);
     }
     const coach::Knowledge& Coach() const { return menu->Learned(); }
+    // The counts of the game in play, placements and swaps from the window's own counters. The pairs out
+    // of order stay 0: the coach knows them only while the cards are face up.
+    records::Figures Counters() const {
+        records::Figures now;
+        now.comparisons = Coach().Comparisons();
+        now.wasted = Coach().Wasted();
+        now.placements = f->Placements();
+        now.swaps = f->Swaps();
+        return now;
+    }
+    static void ExpectKept(const char* game, const records::Attempt& kept, const records::Figures& counted) {
+        SCOPED_TRACE(game);
+        EXPECT_EQ(kept.figures.comparisons, counted.comparisons);
+        EXPECT_EQ(kept.figures.wasted, counted.wasted);
+        EXPECT_EQ(kept.figures.placements, counted.placements);
+        EXPECT_EQ(kept.figures.swaps, counted.swaps);
+    }
+    // Equal cards light no arrow, so a refused press moves yellow to the slot given and tries once more.
+    bool PressOrMoveYellow(int slot) {
+        return f->PressLitArrow() || (f->PlaceHand(play::Mark::Yellow, slot), f->PressLitArrow());
+    }
     std::vector<records::Attempt> Stored() {
         delete f; // the attempt in play is stored as the program closes
         f = nullptr;
@@ -80,9 +101,7 @@
     Open(12, 8);
     f->PlaceHand(play::Mark::Red, 2);
     f->PlaceHand(play::Mark::Yellow, 6);
-    // Equal cards light no arrow, so a refused press moves yellow from slot 6 to 5 and tries once
-    // more.
-    ASSERT_TRUE(f->PressLitArrow() || (f->PlaceHand(play::Mark::Yellow, 5), f->PressLitArrow()));
+    ASSERT_TRUE(PressOrMoveYellow(5));
     for (int ms = 0; f->Swapping() && ms < 5000; ms += 20) {
         test::Advance(20);
         ASSERT_EQ(Coach().Cards(), 8) << "at " << ms << " ms";
@@ -128,11 +147,15 @@
     test::Settle();
     for (int ms = 0; menu->Demonstration->Running() && ms < 600000; ms += 50)
         test::Advance(50);
+    // The counters start again with a new game, so each game's are read while it is in play.
+    const records::Figures demoCounts = Counters();
+    ASSERT_GT(demoCounts.comparisons, 0);
     // The player's own, with a hint.
     f->NewGame();
     test::Settle();
     menu->Hint1Click(nullptr);
     f->PlaceHand(play::Mark::Red, 0);
+    const records::Figures ownCounts = Counters();
     // A devil's deal, face down.
     ASSERT_TRUE(f->FaceDownStart());
     // The choice takes effect at the next new game, so it has to come before NewGame.
@@ -147,6 +170,7 @@
     }
     EXPECT_EQ(menu->CoachForm()->LabelDeal->Caption().find("--deal"), std::string::npos)
         << "its number alone does not deal the row the devil fixed";
+    const records::Figures devilCounts = Counters();
     // Read after the comparisons, which can change the faces, and before Stored deletes the form.
     std::vector<int> fixed;
     for (int i = 0; i < f->ShownSlots(); ++i)
@@ -164,13 +188,99 @@
     EXPECT_TRUE(own.hintUsed);
     EXPECT_EQ(devil.kind, records::Kind::Devil);
     EXPECT_EQ(devil.row, fixed);
+    ExpectKept("the demonstration", demo, demoCounts);
+    ExpectKept("the player's own game", own, ownCounts);
+    ExpectKept("the devil's deal", devil, devilCounts);
+}
+
+TEST_F(Figures, TheRecordsKeepForEachGameTheCountersItEndedWith) {
+    Open(15, 5);
+    f->PlaceHand(play::Mark::Red, 0);
+    f->PlaceHand(play::Mark::Yellow, 4);
+    ASSERT_TRUE(PressOrMoveYellow(3));
+    test::Settle();
+    ASSERT_FALSE(f->Swapping());
+    // Slots 0 and 2 are compared twice, so the second answer is already known.
+    for (int slot : {2, 1, 2})
+        f->PlaceHand(play::Mark::Yellow, slot);
+    const records::Figures first = Counters();
+    ASSERT_EQ(first.swaps, 1);
+    ASSERT_GT(first.wasted, 0);
+
+    f->NewGame();
+    test::Settle();
+    f->PlaceHand(play::Mark::Red, 1);
+    f->PlaceHand(play::Mark::Yellow, 3);
+    const records::Figures second = Counters();
+    ASSERT_GT(second.comparisons, 0);
+    ASSERT_LT(second.placements, first.placements) << "the two games must differ to be told apart";
+
+    const std::vector<records::Attempt> stored = Stored();
+    ASSERT_GE(stored.size(), 2u);
+    const records::Attempt &abandoned = stored[stored.size() - 2], &left = stored.back();
+    ExpectKept("given up for a new game", abandoned, first);
+    EXPECT_EQ(abandoned.ending, records::Ending::NewGame);
+    ExpectKept("left as the program closed", left, second);
+    EXPECT_EQ(left.ending, records::Ending::Left);
+    // The plot draws the same numbers, oldest first.
+    const std::vector<records::PlotPoint> plot = history->series(5);
+    ASSERT_GE(plot.size(), 2u);
+    EXPECT_EQ(plot[plot.size() - 2].comparisons, first.comparisons);
+    EXPECT_EQ(plot.back().comparisons, second.comparisons);
+}
+
+TEST_F(Figures, ADemonstrationStoppedPartWayIsKeptWithItsCountsSoFar) {
+    Open(13, 5);
+    const int before = Coach().Comparisons();
+    menu->Demonstration->SetPause(coach::TDemonstration::Fast);
+    ASSERT_EQ(menu->Demonstration->Start(learn::StrategyKind::SelectionSort), "");
+    // Not in mid-swap: that swap would land, and count, after the demonstration had stopped counting.
+    for (int ms = 0; (Coach().Comparisons() == before || f->Swapping()) && ms < 60000; ms += 50)
+        test::Advance(50);
+    ASSERT_GT(Coach().Comparisons(), before);
+    ASSERT_TRUE(menu->Demonstration->Running());
+    menu->Demonstration->Stop();
+    test::Settle();
+    // A copy, as the demonstration goes with the form.
+    const coach::DemoResult r = *menu->Demonstration->Result();
+    const records::Figures counted = Counters();
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.comparisons, counted.comparisons - before);
+    EXPECT_EQ(r.placements, counted.placements);
+    EXPECT_EQ(r.swaps, counted.swaps);
+
+    const std::vector<records::Attempt> stored = Stored();
+    ASSERT_FALSE(stored.empty());
+    ExpectKept("the stopped demonstration", stored.back(), counted);
+}
+
+TEST_F(Figures, AnAttemptEndedByShowingTheCardsIsKeptWithTheCoachsVerdict) {
+    Open(15, 5);
+    f->PlaceHand(play::Mark::Red, 0);
+    f->PlaceHand(play::Mark::Yellow, 4);
+    const records::Figures counted = Counters();
+    ASSERT_GT(counted.comparisons, 0);
+    f->ShowRow(true);
+    test::Settle();
+    const auto check = Coach().Checked();
+    ASSERT_TRUE(check.has_value());
+
+    const std::vector<records::Attempt> stored = Stored();
+    // Searched from the end, in case closing the form stores one more after it.
+    const auto shown = std::find_if(stored.rbegin(), stored.rend(), [](const records::Attempt& a) {
+        return a.ending == records::Ending::InOrder || a.ending == records::Ending::NotInOrder;
+    });
+    ASSERT_TRUE(shown != stored.rend());
+    ExpectKept("the attempt shown", *shown, counted);
+    EXPECT_EQ(shown->figures.pairsOutOfOrder, check->pairsOutOfOrder);
+    EXPECT_EQ(shown->ending, check->inOrder ? records::Ending::InOrder : records::Ending::NotInOrder);
 }
 
 TEST_F(Figures, AfterNewInMidSwapTheCoachSaysTheCardsAreGatheredAndHowToDealThem) {
     Open(15, 5);
     f->PlaceHand(play::Mark::Red, 0);
     f->PlaceHand(play::Mark::Yellow, 4);
-    ASSERT_TRUE(f->PressLitArrow() || (f->PlaceHand(play::Mark::Yellow, 3), f->PressLitArrow()));
+    ASSERT_TRUE(PressOrMoveYellow(3));
     test::Advance(300); // the first card on its way to the swap slot
     ASSERT_TRUE(f->Swapping());
     f->NewGame();
